The clock tests for `startOfDay` around daylight-saving changes sample a few instants per day, so a wrong answer at another hour of the same day would go unnoticed. For Europe/Berlin and America/Santiago, please check the 2026 change days along their whole length, together with the ordinary day on either side of each. Instants at regular steps through a day should give that day's start, and both edges of the day should be exact to a fraction of a second. A failure should say which day and how far into it. Existing checks stay as they are.

`startOfDay` promises the first instant of the local day that holds a date, and a day can last 23 or 25 hours. The present checks test this promise at hand-picked instants. In the Berlin autumn case, `fallNext` comes from one instant, 12:00 UTC on 26 October, and `hours(fallStart, fallNext)` then shows a distance of 25 hours. That distance proves that the two starts are far enough apart. It does not prove that the instants between them belong to the first one.

This matters because errors in day arithmetic tend to depend on the hour. Suppose `startOfDay` subtracted the local hours, minutes and seconds from the instant. At 00:30 UTC on 25 October, Berlin reads 02:30 CEST, and subtracting two and a half hours gives 22:00 UTC on the 24th, which is right. At 12:00 UTC the local time is 13:00 CET, and subtracting 13 hours gives 23:00 UTC, which is one hour late. A few samples catch such a mistake only if they fall on the right side of the change, whereas a walk through the day does not depend on that luck.

I therefore want one helper that takes a clock, the first instant of a day and its length in hours. It steps through the day in quarter hours and expects the same start at each step. I choose the length as a parameter, rather than taking the next start from the clock, because the expected values should be literals that the code under test cannot influence. A wrong `startOfDay` could otherwise supply the very bound it is measured against. The existing `hours` function measures between two instants and stays useful for the checks that already call it.

A quarter of an hour is fine enough here, since the clock changes in these two zones move by a full hour. A 25-hour day gives 100 steps and a 23-hour day gives 92, so the cost is small. I count the steps as integers and multiply by 900 seconds, so that the instants are exact and the loop bound involves no floating-point comparison.

The steps alone would leave the edges loose, because the last one falls 15 minutes before the day ends. The helper therefore also checks the instant a quarter second before the next day, which must still give the current start, and the first instant of the next day, which must give itself. A quarter second before the day begins, the result must be earlier than the day's start. A quarter second is exactly representable in a `double` at this magnitude, so these comparisons can stay exact.

For Berlin I walk three days around each change. In spring they start at 23:00 UTC on 27 March, 23:00 UTC on 28 March and 22:00 UTC on 29 March, with lengths of 24, 23 and 24 hours. In autumn the lengths are 24, 25 and 24. The neighbours matter because an offset taken from the wrong side of the change would show up there. As a concrete case, 22:59:59.75 UTC on 25 October must give 22:00 UTC on the 24th. The present lines at the end of that test check only the following day's start and the distance, while the walk asks for that instant directly.

Santiago is the harder zone, since its clocks change at midnight. The 25-hour day of 4 April starts at 03:00 UTC. The present check at 03:30 UTC on 5 April covers one instant in the repeated hour. The walk also covers 03:59:59.75 UTC, which must still give 03:00 UTC on the 4th, and 04:00 UTC, which must give itself. In September, the day that begins at 01:00 local time starts at 04:00 UTC on the 6th and lasts 23 hours, so the next one starts at 03:00 UTC.

Because the helper makes many comparisons from one place, a bare failure would be hard to locate. I add a trace with the day's start in Unix time, and each step reports its minutes into the day. `FakeClock` can be passed directly as a `const Clock&`, no new include is needed, and the comment at the top of the file should mention the walks.

@@ -3,8 +3,9 @@
  * system clock checked against std::time, and startOfDay, which maps an instant to the first
  * instant of its local calendar day in the zone set by ScopedTimeZone. The zone cases cover
  * 23-hour and 25-hour days, and a zone where midnight itself is skipped, so the day begins at
- * 01:00 local. The last test treats host time as monotonic nanoseconds and checks how seconds are
- * converted to ticks and clamped.
+ * 01:00 local. The days around each of these changes are also walked from end to end, so that the
+ * result is checked at every hour and not only at chosen instants. The last test treats host time
+ * as monotonic nanoseconds and checks how seconds are converted to ticks and clamped.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HostTime.h"
@@ -25,6 +26,22 @@
 // hours instead of 24.
 double hours(Date from, Date to) {
     return to.timeIntervalSince(from) / 3600.0;
+}
+
+// Walks one local day in quarter-hour steps and expects each instant to map to the day's start.
+// The length is given by the caller, not read from the clock, so a wrong startOfDay cannot move
+// the bounds it is checked against.
+void expectWholeDay(const Clock& clock, Date start, int lengthInHours) {
+    SCOPED_TRACE(testing::Message() << "day starting at Unix time " << start.timeIntervalSince1970());
+    for (int quarter = 0; quarter < lengthInHours * 4; ++quarter) {
+        EXPECT_EQ(clock.startOfDay(start.addingTimeInterval(quarter * 900.0)), start)
+            << quarter * 15 << " minutes into the day";
+    }
+    // The edges are exact: a quarter second before either start still belongs to the day before it.
+    const Date next = start.addingTimeInterval(lengthInHours * 3600.0);
+    EXPECT_LT(clock.startOfDay(start.addingTimeInterval(-0.25)), start);
+    EXPECT_EQ(clock.startOfDay(next.addingTimeInterval(-0.25)), start);
+    EXPECT_EQ(clock.startOfDay(next), next);
 }
 
 } // namespace
@@ -96,6 +113,14 @@
     EXPECT_EQ(fallNext, utcDate(2026, 10, 25, 23)); // 00:00 CET
     // The day starts at 22:00 UTC (+2) and the next at 23:00 UTC (+1), so it lasts 25 hours.
     EXPECT_EQ(hours(fallStart, fallNext), 25.0);
+
+    // Both changes again, each with the ordinary day before and after it, walked from end to end.
+    expectWholeDay(clock, utcDate(2026, 3, 27, 23), 24); // 28 March, CET
+    expectWholeDay(clock, utcDate(2026, 3, 28, 23), 23); // 29 March, CET → CEST
+    expectWholeDay(clock, utcDate(2026, 3, 29, 22), 24); // 30 March, CEST
+    expectWholeDay(clock, utcDate(2026, 10, 23, 22), 24); // 24 October, CEST
+    expectWholeDay(clock, utcDate(2026, 10, 24, 22), 25); // 25 October, CEST → CET
+    expectWholeDay(clock, utcDate(2026, 10, 25, 23), 24); // 26 October, CET
 }
 
 TEST(Clock, StartOfDayWhenMidnightIsSkipped) {
@@ -116,6 +141,15 @@
     // began at 03:00 UTC.
     EXPECT_EQ(clock.startOfDay(utcDate(2026, 4, 5, 3, 30)),
               utcDate(2026, 4, 4, 3)); // 23:30 (-04), still the 4th
+
+    // The days around both changes, walked from end to end. The repeated hour closes 4 April, and
+    // the skipped hour would have opened 6 September.
+    expectWholeDay(clock, utcDate(2026, 4, 3, 3), 24); // 3 April, -03
+    expectWholeDay(clock, utcDate(2026, 4, 4, 3), 25); // 4 April, -03 → -04
+    expectWholeDay(clock, utcDate(2026, 4, 5, 4), 24); // 5 April, -04
+    expectWholeDay(clock, utcDate(2026, 9, 5, 4), 24); // 5 September, -04
+    expectWholeDay(clock, utcDate(2026, 9, 6, 4), 23); // 6 September, from 01:00 at -03
+    expectWholeDay(clock, utcDate(2026, 9, 7, 3), 24); // 7 September, -03
 }
 
 TEST(HostTime, MonotonicNanoseconds) {
